The window tests can only look up pixels in a buffer as wide as a full frame, so drawing a single cell into pixels of another width goes unchecked. Add coverage for that: the cell must show its glyph in the given colours, with and without the text cursor, and the pixels around it must keep their values. A wrong stride or a stray write would otherwise go unnoticed.

The pixel helper turns a cell position and an offset inside the cell into an index, and it multiplies the pixel row by frame_width. That ties it to a buffer of one full frame. The program also has draw_cell, which takes the width of its pixels as an argument, counts column and row from 0, and can fill the cell's two bottom pixel rows as a text cursor. Its result on a narrower buffer cannot be read back through this helper, so a mistake in how it uses the width has no check here.

A small example shows the limit. Take a buffer of 4 by 3 cells, which is 32 pixels wide and 48 high, so 1536 pixels. The top left pixel of the cell in row 2, column 3, counted from 1, lies at index 16 * 32 + 16 = 528. The present helper computes 16 * 640 + 16 = 10256, which is far outside the buffer. With the width passed as 32, it gives 528.

I prefer to give the helper a trailing width parameter that defaults to frame_width. A call with five arguments then computes the same index as before, and the new test shares the same arithmetic. Writing the index out again inside the new test would leave two copies of the formula to keep in step. Going through build_frame instead would not help, because it always draws a full frame and leaves no untouched pixels to compare against.

The test fills the small buffer with a value that is neither of the two colours, draws one 'A' at column 2, row 1 as draw_cell counts them, and then compares all the pixels, not just those of the cell. Column and row differ, so swapping them puts the glyph in the wrong cell. The chosen cell has neighbours on all four sides, so a write past any edge of it lands on a pixel that is expected to be untouched. The helper counts from 1 and draw_cell from 0, which is easy to trip over, so a comment beside the helper says how it counts.

Both cursor states run through the same loop, each on a fresh buffer, so the second pass cannot pass on what the first one drew. Without the cursor, a pixel of the cell is yellow where the glyph's bit is set and blue elsewhere. With it, the rows from cursor_first_row on are yellow as well: the pixel at x 0, y 14 has index 30 * 32 + 16 = 976 and must be yellow whatever the glyph holds there. The failure message names the cursor state, the cell and the offset, because a bare colour mismatch in a nested loop would say little about where it happened.

@@ -39,8 +39,11 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t light_grey = 0xFFAAAAAA;
 
-std::uint32_t pixel(const std::vector<std::uint32_t>& frame, int row, int column, int x, int y) {
-  return frame[static_cast<std::size_t>(((row - 1) * glyph_height + y) * frame_width + (column - 1) * glyph_width + x)];
+// Pixel x, y of the cell at `row`, `column` (counted from 1), in pixels
+// `width` pixels wide.
+std::uint32_t pixel(const std::vector<std::uint32_t>& frame, int row, int column, int x, int y,
+                    int width = frame_width) {
+  return frame[static_cast<std::size_t>(((row - 1) * glyph_height + y) * width + (column - 1) * glyph_width + x)];
 }
 
 TEST(WindowFont, CarriesTheGlyphsOfTheFontFile) {
@@ -123,6 +126,33 @@
   }
 }
 
+TEST(WindowFrame, DrawsOneCellOnPixelsOfAnotherWidthAndNothingAroundIt) {
+  constexpr int columns = 4, rows = 3;
+  constexpr int width = columns * glyph_width;
+  constexpr std::uint32_t untouched = 0x12345678;
+  constexpr std::uint32_t yellow = 0xFFFFFF55, blue = 0xFF0000AA;
+  for (const bool cursor : {false, true}) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * rows * glyph_height), untouched);
+    // draw_cell counts from 0: this is row 2, column 3 for pixel().
+    draw_cell(pixels, width, 2, 1, 'A', yellow, blue, file_font(), cursor);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        for (int y = 0; y < glyph_height; ++y) {
+          for (int x = 0; x < glyph_width; ++x) {
+            std::uint32_t expected = untouched;
+            if (row == 2 && column == 3) {
+              const bool glyph = (file_font().row('A', y) & (0x80 >> x)) != 0;
+              expected = glyph || (cursor && y >= cursor_first_row) ? yellow : blue;
+            }
+            ASSERT_EQ(pixel(pixels, row, column, x, y, width), expected)
+                << "cursor " << cursor << " row " << row << " column " << column << " x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowFrame, PlacedCentredAndClippedOnAnySurface) {
   const struct {
     const char* what;
